The test that sets two processes against each other over the board lock copes badly with a child that goes wrong. If the child cannot be started, or ends before it reports, the test hangs. If the child reports that it did not get the lock, the test leaves it running. In these cases the test should fail promptly with a reason, leave no child behind, and also notice a child that ends abnormally.

The result of `::fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's code. There the parent reads from `ready[0]` while it still holds `ready[1]` open itself. A pipe gives end of file only when every write end is closed, so this read can never end without a byte. The same happens when the child starts but dies before it reports. The result is a hung test instead of a failed one.

The opposite direction has the same flaw. The child waits in a read on `end[0]`, but it has inherited `end[1]` as well, so it never sees end of file, even after the parent is gone. If the child reports 'n', `ASSERT_EQ(c, 'y')` returns from the test at once, before the write to `end[1]` and before `::waitpid`. The child then stays blocked in its read and outlives the test run.

The cure for both is that each process closes the pipe ends it does not use. I prefer this to a timeout around the read, because a timeout needs a guessed limit, and the comment on that read makes clear that the parent has to wait until the child has tried. Once the parent has closed `end[0]`, writing the "x" becomes risky: if the child has died after reporting, that write raises SIGPIPE and kills the whole test program. Closing `end[1]` tells the child to end just as well, since its read returns 0 and it goes on to `::_exit(0)`, and it is harmless when no child is left. A failed fork needs its own check before the branch, and that check is also safe in the child, where the value is 0.

Take a fork that returns -1. At present the parent blocks in the read for good; with the check the test stops with "cannot start a child process". Take a child that reports 'n'. At present the assertion fails and the child is left behind; afterwards the parent closes `end[1]`, waits for the child, and fails with "the child did not get the lock". If the child dies without reporting, the read returns 0, `c` keeps its initial 0, and the message says that the child gave no report.

In the good case the order of events has to stay as it is: the child reports 'y', `mine.try_acquire()` gives `HeldElsewhere`, the child is told to end, and `mine.acquire(10)` succeeds. The test also ignores how the child ended, since `::waitpid` gets a null status. A child that crashed while holding the lock would let it go as well, and could pass for one that ended as told. I therefore check that the child exited normally with status 0, which is what its `::_exit(0)` gives.

@@ -55,7 +55,12 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(end), 0);
   pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "cannot start a child process";
   if (child == 0) {
+    // Each side keeps only the pipe ends it uses, so that its read ends when the other side is
+    // gone.
+    ::close(ready[0]);
+    ::close(end[1]);
     // The child leaves through _exit, which runs no destructors. The lock is therefore let go by
     // the end of the process and not by BoardLock itself.
     BoardLock lock(board.path());
@@ -64,17 +69,30 @@
     (void)!::read(end[0], &c, 1);  // holds the board until told to end
     ::_exit(0);
   }
+  ::close(ready[1]);
+  ::close(end[0]);
   char c = 0;
   // Blocks until the child has tried for the lock; without this the parent could get there first.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // A child that ends before it reports gives end of file here.
+  const ssize_t reported = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  if (reported != 1 || c != 'y') {
+    // The child must not outlive a test that gives up.
+    ::close(end[1]);
+    ::waitpid(child, nullptr, 0);
+    FAIL() << (reported == 1 ? "the child did not get the lock" : "the child gave no report");
+  }
   BoardLock mine(board.path());
   EXPECT_EQ(mine.try_acquire(), Result::HeldElsewhere);
-  (void)!::write(end[1], "x", 1);
+  // End of file tells the child to end. Writing to a child that is already gone would raise
+  // SIGPIPE.
+  ::close(end[1]);
   // The child needs a moment to end after it is told to, hence a wait and not a single try.
   EXPECT_TRUE(mine.acquire(10));
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {ready[0], ready[1], end[0], end[1]}) ::close(fd);
+  // A child that crashed would have let go of the lock as well.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 TEST(BoardLock, ABoardFolderThatCannotHoldTheFileIsUnavailable) {
